A transfer without a wait hook still wakes every 15 ms while the server is silent, although nothing needs that pace. Let such transfers sleep noticeably longer between checks, without reporting a stall any later than now. Transfers with a hook should keep their pace.

Each pass through the loop ends in multi_poll with kPollMilliseconds, which is 15, whether or not settings.waitHook is set. That pace suits a hook, which HttpSettings describes as keeping a window painting. Without a hook, nothing runs between two waits except the loop's own checks. multi_poll returns early on socket activity and for libcurl's own pending timers, so the short timeout only adds wake-ups.

I choose the wait by whether a hook exists: 15 ms with one, 250 ms without. Raising the single constant would be simpler, but it would slow the hook down. A longer wait alone would also make the stall check coarser, because the stall rule is ours and libcurl has no timer for it. So once lastActivity is set, I limit the wait to what remains of settings.stallTimeout. The stall test then becomes a test of that same remainder: zero or less means stalled, which is the existing >= comparison turned round.

With no hook, a stallTimeout of 30000 ms and a silent server, the present code makes roughly 2000 waits before it gives up, and the new code makes roughly 120. With no hook and a stallTimeout of 100 ms, the present code needs about seven 15 ms waits and notices the stall near 105 ms. The new code asks for a single wait of at most 100 ms instead of 250.

The remainder has a finer unit than milliseconds, so I round it up. Rounding down would give a wait of 0 in the last millisecond and make the loop spin. Before the connection stands there is no stall deadline, so the full wait applies. A caller with a hook may notice one small difference: the last wait before a stall can be shorter than 15 ms, so the hook may run slightly sooner there. A test should pin down that a hookless transfer with a stallTimeout well below 250 ms still stalls close to that limit, and that a hook is still called repeatedly during a silent wait.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// The longest single wait for the network: the first sets the pace of the wait
+// hook, the second serves when there is none. Arriving data ends a wait early,
+// so the longer one only spares a quiet transfer its wake-ups.
 constexpr int kPollMilliseconds = 15;
+constexpr int kHooklessPollMilliseconds = 250;
 
 // Whether the connection stands and the request is on its way. The time to
 // the start of the transfer is set for a connection kept from an earlier
@@ -61,12 +65,19 @@
         } else if (!lastActivity && IsConnected(transfer.Easy())) {
             lastActivity = now;
         }
-        if (lastActivity && now - *lastActivity >= settings.stallTimeout) {
-            end.stalled = true;
-            return end;
+        int slice = settings.waitHook ? kPollMilliseconds : kHooklessPollMilliseconds;
+        if (lastActivity) {
+            const auto left = settings.stallTimeout - (now - *lastActivity);
+            if (left <= left.zero()) {
+                end.stalled = true;
+                return end;
+            }
+            // Rounded up: a wait of 0 would spin through the last millisecond.
+            const auto wholeLeft = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (wholeLeft.count() < slice) slice = static_cast<int>(wholeLeft.count());
         }
 
-        if (CURLMcode mc = Curl().multi_poll(transfer.Multi(), nullptr, 0, kPollMilliseconds, nullptr); mc != CURLM_OK)
+        if (CURLMcode mc = Curl().multi_poll(transfer.Multi(), nullptr, 0, slice, nullptr); mc != CURLM_OK)
             FailTransfer(mc);
         if (settings.waitHook) {
             try {
